In the SQL console, a statement ends only at a ";". Scripts written for SQL command-line tools often end a statement with a line that holds nothing but "/". Today such a line is taken as part of the statement, so the slash and whatever follows it, up to the next ";", run together with it.

Please let a line with only "/" on it, blanks around it allowed, end a statement as well. With the caret on that line, the statement before it should be chosen. A "/" inside a string literal, quoted name or comment must not count, and ";" must work as it does now.

The search for the statement around the caret rests on one number per line: `FirstSemicolons` stores the position, counted from 1, of the first ";" that stands in code, and 0 when there is none. `StatementPlaceAtCaret` walks over these numbers. The last one before the caret sets the start of the place, and the first one at or after the caret sets its end. A line holding only "/" yields 0, so the walk passes over it as if it were ordinary SQL.

Take the lines `select 1`, `/` and `select 2` with the caret at line 0, column 3. All three numbers are 0, so the loop never changes the initial place, which runs from (0, 0) to (2, 8). The console runs the text of that place, so both selects and the slash go to the database as one statement, which it will most likely reject. The user has to replace the slash with a ";" by hand before the script is usable.

A slash line does not fit the single number well. With ";" the terminator is one character, and the code derives the end column as `p - 1` and the start column as `p`. For a slash line I want the whole line to be the terminator, including its indentation and trailing blanks. If only the slash counted, a caret after a trailing blank would fall into the next statement, although the user sees it on the line that closes the previous one. So I store a small range per line, `Begin` and `End`, with columns from 0. An `End` of 0 can still mean that there is no terminator, because a ";" gives at least 1 and a slash line has at least one character.

The place to recognise the slash is the existing loop over the code pieces. `ScanSql` already separates literals, quoted names and comments from code, so a lone "/" inside a block comment or a multi-line literal is never looked at. Checking `Lines` separately in `StatementPlaceAtCaret` would be shorter, but it would lose exactly that knowledge. The loop therefore searches for either character, and a slash counts only if `IsSlashLine` finds nothing else but spaces and tabs on its line. The scanner treats the text after an unclosed quote as code, so a slash line there ends a statement just as a ";" does.

Ordinary division stays harmless. In `select a / b;` the slash is found first, but the line holds other characters, so the search goes on to the ";" at column 12 and stores the range 12 to 13. The first ";" of a line still wins over later ones, because a line that already has a terminator is skipped. A slash line cannot contain a ";", so the two kinds never compete for one line.

With the new range, the three-line example stores 0 to 1 for line 1. The caret at (0, 3) now gives a place from (0, 0) to (1, 0), which is the first select and the line break after it. The caret at (2, 4) gives (1, 1) to (2, 8), the second select with the line break before it. I leave these line breaks in: a ";" alone on a line produces the same kind of place today, and blank space around a statement should not matter to the database.

For ";" the results stay equal. In `select 1; select 2` the old number is 9, giving an end column of 8 and a start column of 9. The new range is 8 to 9, used as `Begin` and `End` in the same roles. The caret comparison stays `<=`, so a caret at column 9, directly after the ";", still chooses the first statement, and a caret at column 10 still chooses the second.

Two consequences are worth knowing. A division operator placed alone on its own line now splits the statement, which is the price of the convention and easy to avoid. When a script has a ";" and then a slash line, the caret on the slash line gives only the line break between them, where today the slash is included too. The comment on `StatementPlaceAtCaret` in the header speaks only of ";", so I state the slash rule at the top of this source, and the header comment should follow separately.

Tests should pin down the three-line example from both sides of the slash, and a caret after trailing blanks on an indented slash line. They should also cover a lone slash inside a block comment and inside a literal that spans lines, and a division within a line. The existing cases through `StatementAtCaret` guard the ";" behaviour.

@@ -1,4 +1,6 @@
-// The statement around the caret of the console's editor.
+// The statement around the caret of the console's editor. A statement ends at
+// the first ";" of a line or, as in scripts for SQL command-line tools, at a
+// line that holds only "/".
 #include "fTalk.h"
 
 #include "SqlScan.h"
@@ -8,10 +10,24 @@
 
 namespace {
 
-// Position (from 1) of the first ";" of each line that stands in code, not
-// in a string literal, a quoted name or a comment; 0 for none. Literals and
-// comments may run over several lines.
-std::vector<int> FirstSemicolons(const std::vector<std::string>& Lines) {
+// What ends a statement on a line: the columns (from 0) from Begin to before
+// End. End is 0 on a line without a terminator.
+struct TTerminator {
+    int Begin = 0;
+    int End = 0;
+};
+
+// Whether the line holds one "/" and nothing else but blanks.
+bool IsSlashLine(const std::string& line) {
+    constexpr const char* blanks = " \t";
+    const std::size_t first = line.find_first_not_of(blanks);
+    return first != line.npos && line[first] == '/' && line.find_last_not_of(blanks) == first;
+}
+
+// The terminator of each line: its first ";", or the whole line when it holds
+// only "/". Either counts only in code, not in a string literal, a quoted name
+// or a comment. Literals and comments may run over several lines.
+std::vector<TTerminator> FindTerminators(const std::vector<std::string>& Lines) {
     std::string text;
     std::vector<std::size_t> lineStarts;
     lineStarts.reserve(Lines.size());
@@ -20,17 +36,24 @@
         text += line;
         text += '\n';
     }
-    std::vector<int> result(Lines.size(), 0);
+    std::vector<TTerminator> result(Lines.size());
     std::size_t l = 0;
     for (const TSqlPiece& piece : ScanSql(text)) {
         if (piece.Kind != TSqlPieceKind::Code)
             continue;
         const std::string_view code = std::string_view(text).substr(0, piece.End);
-        for (std::size_t at = code.find(';', piece.Begin); at != code.npos; at = code.find(';', at + 1)) {
+        for (std::size_t at = code.find_first_of(";/", piece.Begin); at != code.npos;
+             at = code.find_first_of(";/", at + 1)) {
             while (l + 1 < lineStarts.size() && lineStarts[l + 1] <= at)
                 ++l;
-            if (result[l] == 0)
-                result[l] = static_cast<int>(at - lineStarts[l]) + 1;
+            if (result[l].End != 0)
+                continue;
+            if (code[at] == ';') {
+                const int column = static_cast<int>(at - lineStarts[l]);
+                result[l] = {column, column + 1};
+            } else if (IsSlashLine(Lines[l])) {
+                result[l] = {0, static_cast<int>(Lines[l].size())};
+            }
         }
     }
     return result;
@@ -45,21 +68,22 @@
 TStatementPlace StatementPlaceAtCaret(const std::vector<std::string>& Lines, int CaretLine, int CaretColumn) {
     if (Lines.empty())
         return {0, 0, 0, 0};
-    const std::vector<int> semicolons = FirstSemicolons(Lines);
+    const std::vector<TTerminator> terminators = FindTerminators(Lines);
     const int count = static_cast<int>(Lines.size());
-    // Without a ";" after the caret the statement runs to the end of the text.
+    // Without a terminator after the caret the statement runs to the end of the text.
     TStatementPlace place{0, 0, count - 1, LineLength(Lines, count - 1)};
     for (int l = 0; l < count; ++l) {
-        const int p = semicolons[static_cast<std::size_t>(l)];
-        if (p == 0)
+        const TTerminator& terminator = terminators[static_cast<std::size_t>(l)];
+        if (terminator.End == 0)
             continue;
-        if (l > CaretLine || (l == CaretLine && CaretColumn <= p)) {
+        // A caret on the terminator or right after it belongs to the statement before.
+        if (l > CaretLine || (l == CaretLine && CaretColumn <= terminator.End)) {
             place.EndLine = l;
-            place.EndColumn = p - 1;
+            place.EndColumn = terminator.Begin;
             break;
         }
         place.StartLine = l;
-        place.StartColumn = std::min(p, LineLength(Lines, l));
+        place.StartColumn = std::min(terminator.End, LineLength(Lines, l));
     }
     return place;
 }
